The display text test hands its Chinese amount texts, "待定" and "106.005元", to the field as garbled characters. Its checks still pass, because both read-only results depend on the leading digits alone. The test therefore claims cases it does not exercise.

The field should receive these texts exactly as written, and the test should fail if they arrive garbled. Invoice amounts and the detail area total should also be tested with Chinese amount text: "待定" for both, and an amount followed by 元 for the total. Users can type such text, so the amount rules need honest coverage. Existing cases must stay.

The table in the display text test stores its inputs and expected texts as `const char *`, and the source holds them as UTF-8. The loop decodes the expected text with `QString::fromUtf8(row.shown)` but the input with `QString::fromLatin1(row.value)`. For ASCII inputs the two functions agree, so most rows are correct. The rows for "待定" and "106.005元" are not ASCII, and Latin-1 turns each of their UTF-8 bytes into a separate character.

Take "待定". It is two characters and six bytes, so the field currently receives a six-character text that starts with "å". The expected "0.00" still comes out, because neither the garbled text nor the real one begins with a number. "106.005元" arrives as "106.005" followed by three stray characters, and the leading number still rounds to "106.01". Both checks pass, yet neither shows how the field treats Chinese text.

The direct correction is to decode the input with `fromUtf8`, the same function the loop already applies to the expected text. I could write the column as `QStringLiteral` values instead, but that changes the type of the table and touches every row for no extra benefit. ASCII rows are identical under both decodings, so switching the function leaves their inputs unchanged.

Changing the decoder alone would leave the test unable to notice a relapse, since the two read-only results are the same either way. An editable amount separates the cases, because it keeps its text as typed: the table already expects "12.5" to stay "12.5" for `detail_taxmoney` with `ShowTypeAmount`. I therefore want "待定" and "106.005元" in that kind as well, each expected back unchanged. With Latin-1 decoding the first would come back as six characters and fail. With UTF-8 it comes back as "待定".

The same habit appears in two other tables that feed amount texts. The invoice loop passes `row.stored` through `fromLatin1` into `setAmount`, and the totals loop does the same with `line.amount` before putting it in `info`. Their present values are all ASCII, so nothing is garbled there today, but a Chinese amount added to either table would repeat the mistake. I decode both as UTF-8 and give each a Chinese input, so that all three ways of reading an amount are covered with this kind of text.

For invoices, "待定" must read as "0.00", just as "abc" does. I leave out an invoice amount with a unit: the invoice getter gives "0.00" for text that is not a number, but whether it accepts a leading number still has to be checked. The totals are clearer, because the row class documents that an amount text is read by its leading number and that text with nothing numeric reads as zero. So "3元" adds 3 and "待定" adds 0. The present sum is 100.10 + 0.20 + 12 = 112.30, and with the two further lines it becomes 115.30. Neither the invoice case nor the totals cases can detect wrong decoding by themselves. They pin the amount rules, while the editable rows pin the text.

The two further detail lines have consequences later in the same test. The area's rows are sent as a JSON array whose size is asserted to be 6, and every row goes out whether or not it counts towards the total. That size becomes 8, and the comments that mention six rows and 112.30 have to follow. Appending the lines at the end of the table keeps the first row where it is, so the checks on `rows.at(0)` still look at the same detail line.

I also add the stored input to the failure output of the invoice JSON check, which currently has none, unlike the check just above it. With one more input that reads as "0.00", a failure there would otherwise not say which one caused it. No production code has to change, and order types stay decoded as Latin-1 because their codes are plain letters.

@@ -225,6 +225,10 @@
         // A read-only amount is its text read as a number: its leading number, or 0.
         {"detail_notaxmoney", RQColumnInfo::ShowTypeReadOnly, "待定", "0.00"},
         {"detail_taxpricetotal", RQColumnInfo::ShowTypeReadOnly, "106.005元", "106.01"},
+        // The same texts in an editable amount come back as typed. The two rows above give their
+        // result for garbled characters too, so these show that the field got the real ones.
+        {"detail_taxmoney", RQColumnInfo::ShowTypeAmount, "待定", "待定"},
+        {"detail_taxmoney", RQColumnInfo::ShowTypeAmount, "106.005元", "106.005元"},
     };
     for (const auto &row : shown) {
         RQColumnInfo field;
@@ -232,7 +236,8 @@
         // The kind is set by hand, which bypasses the rights and the show type, so showContent is
         // tested on the column and kind alone.
         field.billShowType = row.kind;
-        field.upDateRightDataWithObj(QString::fromLatin1(row.value));
+        // Some values are Chinese, so they are decoded as UTF-8 just like the expected texts.
+        field.upDateRightDataWithObj(QString::fromUtf8(row.value));
         EXPECT_EQ(field.showContent(), QString::fromUtf8(row.shown)) << row.column << " " << row.value;
     }
 
@@ -600,12 +605,14 @@
     // separators nor an exponent. The JSON carries the formatted text and not the stored one.
     const struct { const char *stored; const char *read; } amounts[] = {
         {"12.5", "12.50"}, {"abc", "0.00"}, {"", "0.00"}, {"1234567.891", "1234567.89"}, {"0.005", "0.01"},
+        // Chinese text is no number either.
+        {"待定", "0.00"},
     };
     for (const auto &row : amounts) {
         InvoiceInfoPageApp invoice;
-        invoice.setAmount(QString::fromLatin1(row.stored));
+        invoice.setAmount(QString::fromUtf8(row.stored));
         EXPECT_EQ(invoice.amount(), QString::fromLatin1(row.read)) << row.stored;
-        EXPECT_EQ(invoice.jsonDictionary().value(QStringLiteral("amount")).toString(), QString::fromLatin1(row.read));
+        EXPECT_EQ(invoice.jsonDictionary().value(QStringLiteral("amount")).toString(), QString::fromLatin1(row.read)) << row.stored;
     }
     // The JSON key "id" is stored as invoice_id and written back as "id", so the member name must
     // not appear in the output. The numeric rate 6 is taken in as the text "6". tax_amount is
@@ -744,17 +751,20 @@
     details.areaType = RQAreaCommonInfo::AreaTypeDetail;
     const struct { const char *orderType; const char *amount; } lines[] = {
         {"Y", "100.10"}, {"P", "999.00"}, {"", "0.2"}, {"Z", "12abc"}, {"H", "5"}, {"", "n/a"},
+        // Chinese amount texts: one with a unit behind the number, one without any number.
+        {"", "3元"}, {"", "待定"},
     };
     for (const auto &line : lines) {
         RQBillSingleAreaRef row = fieldRowsDetail(QString::fromLatin1(line.orderType), QString(), QString());
         // Only info gets the new amount, while the field still holds 120.50 from the helper. The
-        // total of 112.30 therefore shows that the sum is taken from info.
-        row->info.insert(QStringLiteral("detail_originalCurrencySum"), QString::fromLatin1(line.amount));
+        // total of 115.30 therefore shows that the sum is taken from info.
+        row->info.insert(QStringLiteral("detail_originalCurrencySum"), QString::fromUtf8(line.amount));
         details.multiAreaArray().append(row);
     }
     details.calculateTotalAmount();
-    // 100.10 + 0.20 + 12 (read by its leading number); the "P" and "H" lines do not count.
-    EXPECT_EQ(details.totalAmount.toText(), QStringLiteral("112.30"));
+    // 100.10 + 0.20 + 12 + 3 (the last two read by their leading number); "n/a" and "待定" add
+    // nothing, and the "P" and "H" lines do not count.
+    EXPECT_EQ(details.totalAmount.toText(), QStringLiteral("115.30"));
 
     // A negative amount of -5.00 is not written to the row as it is but becomes 0.00.
     details.updateAreaAmount(RQMoney::fromCents(-500));
@@ -779,13 +789,13 @@
     EXPECT_EQ(sent.value(QStringLiteral("share_subject")).toString(), QStringLiteral("S1@办公费"));
 
     // The key is the area code followed by "[]", and the value is JSON text and not a nested list,
-    // which is why it is parsed again here. All six rows are sent, including the "P" and "H" rows
+    // which is why it is parsed again here. All eight rows are sent, including the "P" and "H" rows
     // left out of the total. The rate goes out as "6" without the percent sign, and "@#" in an
     // info value becomes "@".
     const QVariantMap body = details.areaDictionary();
     ASSERT_TRUE(body.contains(QStringLiteral("detail[]")));
     const QJsonArray rows = QJsonDocument::fromJson(body.value(QStringLiteral("detail[]")).toString().toUtf8()).array();
-    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("detail_no")).toString(), QStringLiteral("2"));
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("detail_dzBillDetailId")).toString(), QStringLiteral("A@B"));
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("detail_taxRate")).toString(), QStringLiteral("6"));
